Two of the shipped-database tests do more work than they need. The device ID check compares every part with every other and builds names for each comparison, so its cost grows with the square of the database. The debug style check looks up 130 fuse names for each debug-capable part. Make both cheaper as the database grows, while still failing for the same parts.

DeviceIdsIdentifyOnePartEach runs a nested loop over all records. For each pair it calls Name() twice, and Name() returns a new std::string read from the record bytes, before it tests the ID and mask. With n identifiable parts that is on the order of n² string pairs and mask operations, although the question is only whether some part's ID, seen through another part's mask, equals that part's masked ID. That is an equality search, so a sorted lookup fits it better than a full comparison.

I key the identifiable parts by mask and masked ID in a std::multimap and keep the distinct masks in a std::set. Each part then needs one lookup per distinct mask. A multimap is needed because two parts with the same mask and ID are exactly the fault the test looks for, and a plain map would drop one of them. Take ID 0FC0 with mask 3FE0 and ID 0F80 with the same mask. Today both orders of the pair are compared, giving 0FC0 against 0F80 each time, and both pass. With the lookup, 0FC0 under 3FE0 finds only its own entry, and so does 0F80. If the second part also had 0FC0, each part would find two entries, and the one with the other name would fail, just as both orders fail now.

The skip rules have to carry over exactly. A part whose own masked ID is zero stays out of the table and is still skipped in the outer loop, and its mask is not added on its account. Records with equal names are still accepted, because the assertion requires the found name to equal the part's own. Every identifiable part finds at least itself, so the assertion cannot silently go unexecuted for it. The "reads as" message stays, but the values gtest prints beside it become the two names instead of the two masked IDs.

DebugCapablePartsHaveTheirIcdStyle has a smaller version of the same waste. For each part with a style it resolves entries 1 to 130 to strings through FuseName, then resolves each forced fuse as well. The name table is a run of zero-terminated names, so each FuseName call probably walks it from the start. Both sides already hold numeric indexes, and an equal index necessarily means an equal name, so a set of indexes settles the usual case without any name lookup.

I don't want to compare indexes alone, because a table may hold the same name at two indexes, and the present check accepts that. If a part has a keyword at index 5 and the style forces the same keyword at index 9, the string set contains it today. The index set does not contain 9, so I fall back to comparing names over the part's indexes, find the match at 5, and the check still passes. A keyword the part really lacks fails with the same "lacks" text. Unused entries, which give index 0, stay in the set, so the fallback sees the same names as the string set did. No new test is needed, since these two tests are themselves the checks and their verdicts must not move.

@@ -221,17 +221,27 @@
 
 TEST_F(ShippedDevices, DeviceIdsIdentifyOnePartEach) {
     auto all = AllDevices();
+    // Part names by mask and masked ID, so that each part needs one lookup per distinct mask.
+    std::multimap<std::pair<uint16_t, uint16_t>, std::string> parts;
+    std::set<uint16_t> masks;
+    for (const auto& b : all) {
+        const uint16_t mask = b.HwMask();
+        const uint16_t id = b.HwDeviceId() & mask;
+        if (id == 0) continue;
+        masks.insert(mask);
+        parts.emplace(std::make_pair(mask, id), b.Name());
+    }
     for (const auto& a : all) {
         // A part whose ID, masked by its own mask, is zero cannot be identified by ID, so it is
         // skipped on both sides of the comparison.
         if ((a.HwDeviceId() & a.HwMask()) == 0) continue;
-        for (const auto& b : all) {
-            if (a.Name() == b.Name() || (b.HwDeviceId() & b.HwMask()) == 0) continue;
-            // Part a's ID read through b's mask must not give b's ID, or a would be taken for b.
-            // For example, PIC12F675's 0FC0 and PIC12F629's 0F80 under mask 3FE0 stay 0FC0 and
-            // 0F80.
-            EXPECT_NE(a.HwDeviceId() & b.HwMask(), b.HwDeviceId() & b.HwMask())
-                << a.Name() << " reads as " << b.Name();
+        for (const uint16_t mask : masks) {
+            // Part a's ID read through a mask must give no other part's ID, or a would be taken
+            // for that part. For example, 0FC0 and 0F80 under mask 3FE0 stay 0FC0 and 0F80.
+            const uint16_t id = a.HwDeviceId() & mask;
+            auto [at, last] = parts.equal_range({mask, id});
+            for (; at != last; ++at)
+                EXPECT_EQ(a.Name(), at->second) << a.Name() << " reads as " << at->second;
         }
     }
 }
@@ -249,16 +259,20 @@
         EXPECT_NE(icd.SecondBlock(), 0);
         EXPECT_GT(icd.DebugSize(), 0);
         // The forced fuses are keywords the part has.
-        std::set<std::string> keywords;
-        // Collects the names of the part's fuse entries 1 to 130, which the forced fuses are
-        // checked against.
-        for (int e = 1; e <= 130; ++e)
-            keywords.insert(pc_chipr::FuseName(pc_chipr::FuseNameIndex(rec, uint8_t(e))));
-        for (int k = 0; k < pc_chipr::TIcdRecord::kForcedFuses; ++k)
-            if (icd.ForcedFuse(k) != 0) {
-                EXPECT_TRUE(keywords.count(pc_chipr::FuseName(icd.ForcedFuse(k))))
-                    << rec.Name() << " lacks " << pc_chipr::FuseName(icd.ForcedFuse(k));
-            }
+        std::set<uint16_t> indexes;
+        // Collects the name indexes of the part's fuse entries 1 to 130, which the forced fuses
+        // are checked against.
+        for (int e = 1; e <= 130; ++e) indexes.insert(pc_chipr::FuseNameIndex(rec, uint8_t(e)));
+        for (int k = 0; k < pc_chipr::TIcdRecord::kForcedFuses; ++k) {
+            const uint16_t forced = icd.ForcedFuse(k);
+            // An equal index is an equal name. Names are compared only when the index is missing,
+            // since the table may hold one name at two indexes.
+            if (forced == 0 || indexes.count(forced)) continue;
+            const std::string keyword = pc_chipr::FuseName(forced);
+            bool found = false;
+            for (const uint16_t i : indexes) found = found || pc_chipr::FuseName(i) == keyword;
+            EXPECT_TRUE(found) << rec.Name() << " lacks " << keyword;
+        }
     }
     TDeviceRecord rec;
     ASSERT_TRUE(pc_chipr::FindIcdRecord(1, rec));
